Make MeshRenderer's console output good enough to fix content from. When an authored mesh or shader name is unknown, the error gives only the object's own name and the bad value. Object names repeat within a scene, and the valid names have to be looked up elsewhere. The error should also say where the object sits in the hierarchy and which names are accepted, or which one was probably meant when only the case is wrong. Separately, an enabled renderer whose mesh or material is null vanishes silently. Log that at info level, without repeating it every frame. What gets drawn must not change.

MeshRenderer has two situations where the picture on screen is wrong and the console is what should explain it. The first is an authored name that does not parse: the renderer logs an error and falls back to a box or to the lit shader. The second is a renderer whose mesh or material pointer is null while it is enabled: the collector skips the draw and says nothing. The first message is too thin to act on, and the second does not exist.

The current error contains Name() and the bad value. Name() is the object's own name, and nothing makes it unique: every enemy built from the same template probably has a child called Body. Someone who reads that Body has an unknown mesh still has to search the scene. The message also leaves out what would have been accepted, so the reader must open the source or the header to find the valid names.

For the location I walk Transform::Parent() up to the root and join the object names with slashes, which matches the separator that Transform::Find takes for paths. For the accepted names I keep two small constant arrays next to ParseShader. ParseShader compares exact strings, so "unlit" is rejected although the intent is obvious. When the bad value equals a known name apart from case, the message therefore suggests that one name; otherwise it lists the known names.

Take a renderer with _shader set to "unlit" on an object Marker under Floor. Today the line is: MeshRenderer on "Marker": unknown shader "unlit"; drawing lit. With the change the same text is followed by (object at "Floor/Marker"; did you mean "Unlit"?). With _mesh set to "Cube" on the same object, the present line ends at "drawing a box". The new one continues with the same location and then known names: Box, Sphere, Capsule, Cylinder, Cone, Plane, Quad, Fan.

I append the detail and leave the existing wording as it is. ScopedConsoleCapture::Contains matches on fragments, so a test or a log filter that looks for "unknown mesh" or for the quoted object name still finds it. Putting the path in place of the name would read slightly better, but it would break any match on the name directly after "MeshRenderer on". The fallbacks stay too: kind.value_or still gives the box and shader.value_or still gives Lit. Accepting "unlit" as Unlit would be a change in behaviour rather than in diagnostics, so the suggestion stays only a suggestion.

The arrays repeat names that the parsers already know, and that is the weak point of this approach. For meshes I could build the list by calling ToString on each PrimitiveKind, but I would still have to enumerate the kinds by hand, so a newly added kind could be forgotten just as easily. A comment that ties the arrays to ParsePrimitiveKind and ParseShader is enough for eight meshes and three shaders. If an array does fall behind, the damage is an incomplete hint, because parsing does not read the arrays.

The null case needs more care, because the collector runs on each collection. Logging there without a guard would fill the console at frame rate. MeshRenderer has no member for such a flag, and a flag in the class would mean changing the header, so I keep it with the collector: OnEnable creates a shared bool and the lambda captures the pointer. A plain bool in a mutable lambda would be shorter, but it would only work if the handler registry never copies the std::function before it calls it. With a shared pointer every copy sees the same flag, and I do not depend on that.

The flag is set on the first skipped frame and is not cleared when both pointers come back, so there is at most one line per OnEnable. Clearing it would report each new gap, but code that toggles a mesh to blink an object would then log on every blink. The price is that a second gap in the same enabled period stays quiet. Disabling and enabling the renderer creates a new flag, so the report can appear again. I use Info rather than Warning because setting either pointer to null is an allowed way to hide an object. The text names what is missing: the mesh, the material or both.

I leave the early return for a missing RenderWorld silent. Running scenes without any rendering is probably normal for gameplay tests, and a line per renderer would be noise there. Cost is not a concern elsewhere either: the path and the hint are built only when a message is written, and the ordinary draw path still does the same two pointer checks and the same list.Add.

Tests should pin down the hint for a wrong-case shader, the full list for a name that matches nothing, and a path that includes a parent. For the collector, a test should enable a renderer, set its mesh to null, collect several times and expect a single Info line that names the mesh, with no item in the list. It should then set the mesh again and expect the item back, and finally disable, enable and clear the mesh to see a second line.

@@ -1,10 +1,16 @@
 /*
  * Draws a mesh with a material by adding both to the render list on each collection while enabled.
  * Either can be set by code or built from the authored fields; building happens in Awake, or
- * earlier if GetMaterial is called first. Unknown mesh or shader names are reported and replaced
- * with a box or the lit shader, so bad content still shows up on screen.
+ * earlier if GetMaterial is called first. Unknown mesh or shader names are reported, with the
+ * object's path and the names that would work, and replaced with a box or the lit shader, so bad
+ * content still shows up on screen.
  */
 #include "engine/render/components/MeshRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/device/Console.h"
 #include "engine/render/Primitives.h"
@@ -14,6 +20,41 @@
 namespace engine::render {
 
 namespace {
+
+// The names "_mesh" and "_shader" accept, for the error messages; keep them in step with
+// ParsePrimitiveKind and ParseShader.
+constexpr std::string_view kMeshNames[] = {"Box",  "Sphere", "Capsule", "Cylinder",
+                                           "Cone", "Plane",  "Quad",    "Fan"};
+constexpr std::string_view kShaderNames[] = {"Lit", "Unlit", "DashedRing"};
+
+// Where the object is, as "Root/Child/Object": its own name is often not unique.
+std::string PathOf(const scene::Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const scene::Transform* at = transform.Parent(); at; at = at->Parent())
+        path = at->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ends the message about an unknown name: the object's path, then the name probably meant when
+// only the case is wrong, else all known names.
+std::string Hint(const scene::Transform& transform, std::string_view name,
+                 std::span<const std::string_view> known) {
+    std::string names;
+    for (std::string_view candidate : known) {
+        if (SameIgnoringCase(name, candidate)) {
+            names = "did you mean \"" + std::string(candidate) + "\"?";
+            break;
+        }
+        names += (names.empty() ? "known names: " : ", ") + std::string(candidate);
+    }
+    return " (object at \"" + PathOf(transform) + "\"; " + names + ")";
+}
 
 std::optional<ShaderKind> ParseShader(const std::string& name) {
     if (name == "Lit") return ShaderKind::Lit;
@@ -52,7 +93,7 @@
         auto kind = ParsePrimitiveKind(_mesh);
         if (!kind) {
             device::Console::Error("MeshRenderer on \"" + Name() + "\": unknown mesh \"" + _mesh +
-                                   "\"; drawing a box");
+                                   "\"; drawing a box" + Hint(GetTransform(), _mesh, kMeshNames));
         }
         _meshData = Primitives::Shared(kind.value_or(PrimitiveKind::Box));
     }
@@ -60,7 +101,7 @@
         auto shader = ParseShader(_shader);
         if (!shader) {
             device::Console::Error("MeshRenderer on \"" + Name() + "\": unknown shader \"" + _shader +
-                                   "\"; drawing lit");
+                                   "\"; drawing lit" + Hint(GetTransform(), _shader, kShaderNames));
         }
         _material = std::make_shared<Material>(shader.value_or(ShaderKind::Lit), _color);
         _material->SetEmissionColor(_emissionColor);
@@ -71,11 +112,19 @@
 
 void MeshRenderer::OnEnable() {
     if (!RenderWorld::HasCurrent()) return;
-    _collector = RenderWorld::Current().AddCollector([this](RenderList& list) {
+    // Shared by all copies of the collector, so a gap is logged once per OnEnable, not per frame.
+    auto reported = std::make_shared<bool>(false);
+    _collector = RenderWorld::Current().AddCollector([this, reported](RenderList& list) {
         // Code can set either pointer to null after Awake; the object is then left out of the
-        // frame until both are set again.
+        // frame until both are set again. That is allowed, so it is logged as information only.
         if (_meshData && _material) {
             list.Add(*_meshData, *_material, GetTransform().LocalToWorldMatrix(), _sortingOrder);
+        } else if (!*reported) {
+            *reported = true;
+            const char* missing = _meshData ? "material" : _material ? "mesh" : "mesh or material";
+            device::Console::Info("MeshRenderer on \"" + Name() + "\": no " + missing +
+                                  " set; not drawn until both are set (object at \"" +
+                                  PathOf(GetTransform()) + "\")");
         }
     });
 }
